The generated model that the partner stand-in serves when there is no preset avatar describes itself wrongly: its definitions total is too low, and its bind pose omits the skinned mesh. Both should match the model's contents, so that strict FBX importers can rely on them.

The generated FBX text declares `Count: 7` in `Definitions`, and that number does not match what the model holds. The `Model` entry alone declares 3, for the body and the two bones. One geometry, two node attributes, three deformers (the skin and its two clusters) and one pose bring the sum to 10. The bind pose has a similar gap: it declares `NbPoseNodes: 2` and covers the two bones, but not the mesh node that the skin deforms. A bind pose is meant to record where the mesh stood as well as its bones, so an importer that validates the pose can reject it or rebuild it.

I correct the text itself. Dropping the `Definitions` total or the pose would also remove the contradiction, but the fixture would then resemble a real skinned avatar less, and importers would have less to exercise. Building the text from counted objects would keep the numbers right automatically, but that is too much machinery for one fixed triangle. Instead, the comment above the literal states the rule that the total is the sum of the per-type counts.

The new pose entry refers to node 2000, the body model, and gives it the identity matrix. That is right as long as the body has no translation of its own and hangs directly under the scene root, which is probably so here. The entries for the bones keep their matrices, and the mesh entry goes before them. An importer that ignores the total and the pose should build the same triangle and skeleton as before.

For example, a reader that sums the per-type counts gets 10 against a declared 7 today, and 10 against 10 afterwards. A lookup of node 2000 in the bind pose finds no entry today, and finds an identity matrix afterwards. A test should pin down that the total equals the sum of the counts, that `NbPoseNodes` equals the number of `PoseNode` entries, and that the mesh is among them. It has to run without a preset avatar in resources, because `partnerModelFixture` prefers the preset when there is one.

@@ -15,8 +15,10 @@
 // ASCII FBX 7.4 text for one triangle with three vertices. The polygon index -3 marks the last
 // vertex of the face, as FBX encodes it. There are two limb bones, the second one unit above the
 // first. The skin's first cluster binds vertices 0 and 1 to the first bone, and its second binds
-// vertex 2 to the second bone. A bind pose covers both bones, and the connections parent the bones
-// and attach the geometry, skin and clusters to one another.
+// vertex 2 to the second bone. A bind pose covers the mesh and both bones, and the connections
+// parent the bones and attach the geometry, skin and clusters to one another. The total in
+// Definitions is the sum of the counts of its object types, and NbPoseNodes is the number of
+// PoseNode entries: an object added below must be counted there too.
 const char* kGeneratedModel = R"(; FBX 7.4.0 project file
 ; Generated test fixture: one skinned triangle, two bones.
 FBXHeaderExtension:  {
@@ -38,7 +40,7 @@
 }
 Definitions:  {
 	Version: 100
-	Count: 7
+	Count: 10
 	ObjectType: "Model" {
 		Count: 3
 	}
@@ -123,7 +125,13 @@
 	Pose: 6000, "Pose::BIND_POSES", "BindPose" {
 		Type: "BindPose"
 		Version: 100
-		NbPoseNodes: 2
+		NbPoseNodes: 3
+		PoseNode:  {
+			Node: 2000
+			Matrix: *16 {
+				a: 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1
+			}
+		}
 		PoseNode:  {
 			Node: 3001
 			Matrix: *16 {
